When the thumbnail cache tests fail because of a file on disk, the report says too little. A cache file that cannot be opened is silently read as empty, a failed stat shows only -1 against 0, and a file time that cannot be read or set ends the test with an exception that does not name the case. Failures to open, stat, or read or set the time of a file through the test helpers should give the path and the system's reason. The rewrite test should name the case, say which marks of the cache differ, and stop when a case's preparation fails.

These tests lean on files: they read the cache back, stamp it before and after a grid, and move file times to make one file newer than another. Each of those steps can fail for reasons that have nothing to do with the cache logic, such as a missing file or a permission problem. At present the helpers doing this work either hide such a failure or report it without the facts needed to act on it.

`FileBytes` is the quietest one. When `file.open` returns false it returns an empty `QByteArray`, and its comment warns the tests to guard against that. A comparison with expected bytes then fails as if the cache had the wrong content, although the file was never opened. I want the helper to raise a failure itself, with the path and `file.errorString()`. It still returns an empty array afterwards, so the warning in the comment stays valid in a reworded form: two unreadable files still compare equal, even though the test has already failed.

`StampOf` does notice failures, but poorly. For a missing file, `EXPECT_EQ(::stat(...), 0)` reports -1 against 0 and drops `errno`, the open check reports a bare false, and then the one-argument `std::filesystem::last_write_time` throws. That exception leaves the test body, so the remaining cases of the loop do not run. With the new code the same missing file gives three failures, one for each mark, each carrying the path and a reason such as "No such file or directory", and the function returns a stamp with whatever it managed to read.

For `last_write_time` I use the overload that takes a `std::error_code`. Wrapping the call in a try block would also work, but the error code keeps the three marks symmetrical and needs no handler. When `stat` fails, I copy `errno` into a local before building the message, because constructing the failure object may allocate and overwrite it. The inode is taken only from a successful `stat`; otherwise it keeps its initial 0.

The failures in `StampOf` and `FileBytes` are non-fatal by necessity: both functions return a value, and gtest's fatal assertions only work in functions returning void. That is acceptable here. A stamp with missing marks may lead to a second failure in the comparison, but the first one printed already gives the real cause.

The `later` lambda is different. It returns nothing, and if a date cannot be set, everything after it is meaningless, because the whole case depends on which file is newer. It currently throws when that happens, and the exception does not say which case was running. I turn this into an `ASSERT_FALSE` on the error code, with the path and the reason. If the first grid leaves no cache file, for example, the loop today dies with a filesystem exception at `later(CachePath(), std::chrono::hours(1))`; afterwards it reports that the cache path cannot be dated and why, under the trace "nothing changed" if that is the running case.

A fatal assertion inside a lambda returns only from that lambda. This matters already for `c.change()`, since the case that deletes a piece asserts that `QFile::remove` succeeded. If it did not, the loop would carry on, take its stamps and probably complain that the cache was not rewritten, which is a consequence and not the fault. Wrapping both `later(...)` and `c.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test there. Using `continue` after a check of `HasFatalFailure()` would not serve better, because that flag stays set for the rest of the test and would skip each later case as well.

The final comparison checks `StampOf(CachePath()) != before` against `c.rewritten`, so a mismatch prints only two booleans and the case name. Suppose nothing changed, yet the grid wrote the cache again with equal bytes. Today that reads as true against false. I keep the second stamp in a variable and add a small function that names the differing marks, so the same failure ends with "differing marks: time, inode". In the opposite situation, where a rewrite was expected and did not happen, it says "no mark differs". Knowing whether the bytes moved separates a needless write from a real change of content.

The case name moves from the last assertion into a `SCOPED_TRACE`, placed before the cache is dated. It then covers the dating, the change, both stamps and the comparison, so appending `c.what` to the comparison again would only repeat it.

No check becomes weaker. The stat, the open and the time still have to succeed, and the comparison has the same operands and the same expected value for each case. When all files are accessible, each helper returns what it returns now. I add no test that provokes these failures, since an unreadable file would make the test itself fail; what I need to confirm is that the existing cases still pass. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -54,11 +56,16 @@
         return out.Bytes();
     }
 
-    // A file that cannot be opened reads as empty, so a test comparing two results must first make
-    // sure that one of them is not empty.
+    // A file that cannot be opened fails the test with its path and the reason. The result is then
+    // empty, so a test comparing two results must still make sure that one of them is not empty.
     static QByteArray FileBytes(const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -165,20 +172,52 @@
 };
 
 // Reads all three marks from the file on disk. The inode tells a rewrite with equal bytes apart,
-// because the temporary exists beside the old file before it takes its place.
+// because the temporary exists beside the old file before it takes its place. A mark that cannot
+// be read fails the test with the path and the reason, and the other marks are still read.
 FileStamp StampOf(const QString &path) {
+    FileStamp stamp;
     struct stat status {};
     const std::string name = QFile::encodeName(path).toStdString();
-    EXPECT_EQ(::stat(name.c_str(), &status), 0);
+    if (::stat(name.c_str(), &status) == 0) {
+        stamp.inode = status.st_ino;
+    } else {
+        const int reason = errno; // copied first: building the message may change errno
+        ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(reason);
+    }
+    std::error_code error;
+    stamp.time = std::filesystem::last_write_time(name, error);
+    if (error)
+        ADD_FAILURE() << "cannot read the time of " << name << ": " << error.message();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return FileStamp{file.readAll(), std::filesystem::last_write_time(name), status.st_ino};
+    if (file.open(QIODevice::ReadOnly))
+        stamp.bytes = file.readAll();
+    else
+        ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+    return stamp;
+}
+
+// Names the marks in which two stamps differ, for the message of a failed comparison.
+std::string Differences(const FileStamp &before, const FileStamp &after) {
+    std::string marks;
+    const auto add = [&marks](const char *mark) {
+        marks += marks.empty() ? "differing marks: " : ", ";
+        marks += mark;
+    };
+    if (before.bytes != after.bytes)
+        add("bytes");
+    if (before.time != after.time)
+        add("time");
+    if (before.inode != after.inode)
+        add("inode");
+    return marks.empty() ? "no mark differs" : marks;
 }
 
 TEST_F(ThumbnailCacheTest, TheCacheIsWrittenOnlyWhenAnItemWasAddedChangedOrPruned) {
     const auto later = [](const QString &path, std::chrono::hours ahead) {
-        std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
-                                         std::filesystem::file_time_type::clock::now() + ahead);
+        const std::string name = QFile::encodeName(path).toStdString();
+        std::error_code error;
+        std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() + ahead, error);
+        ASSERT_FALSE(error) << "cannot date " << name << ": " << error.message();
     };
     struct Case {
         const char *what;
@@ -209,9 +248,11 @@
             CProjectsCtrl grid(nullptr, CachePath());
             grid.LoadFolder(Path("projects"));
         }
-        // Dated an hour ahead: no piece counts as newer, and a rewrite would date it now.
-        later(CachePath(), std::chrono::hours(1));
-        c.change();
+        SCOPED_TRACE(c.what);
+        // Dated an hour ahead: no piece counts as newer, and a rewrite would date it now. A fatal
+        // failure in either lambda leaves only the lambda, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(later(CachePath(), std::chrono::hours(1)));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Taken after the cache was dated ahead, as that alone would change the stamp. The change
         // in between touches pieces and not the cache.
         const FileStamp before = StampOf(CachePath());
@@ -219,7 +260,8 @@
             CProjectsCtrl grid(nullptr, CachePath());
             grid.LoadFolder(Path("projects"));
         }
-        EXPECT_EQ(StampOf(CachePath()) != before, c.rewritten) << c.what;
+        const FileStamp after = StampOf(CachePath());
+        EXPECT_EQ(after != before, c.rewritten) << Differences(before, after);
     }
 }
 
